The tests for frames and hex text spell out the same work by hand more than once. The oversized payload case and the bad hex cases each carry their own try and catch scaffold to compare an exception's text. Two tests fill a byte pattern with their own loop, and the 16-bit payload length is checked as separate bytes in two places. This buries what each test is about, and the copies can drift apart. State each of these once and let the tests read as plain expectations. Every check must stay as strict as it is today.

Three small jobs are written out twice in these tests. `LongPayloads` and the loop over bad hex text both open a `try`, make a call, record a failure if the call returns, catch one exception type and compare `what()` with an expected text. `LongPayloads` and the hex round trip both allocate a vector and fill it from its index. `LongPayloads` also checks the length field of two frames one byte at a time, at indices 4 and 5.

The exception scaffold is the most awkward of the three. In the oversized case, only two facts matter: the call with 65536 bytes, and the German message it must produce. They sit inside seven lines of control flow. The two copies have also drifted already, because one uses `FAIL()` with "no length error" and the other uses `ADD_FAILURE()` with "no error". I want one `ExpectError` that takes the exception type as a template argument, the call as a callable and the message as a C string.

The strictness must not change, so `ExpectError` keeps the shape of the existing blocks. It catches `const Error&`, compares with `EXPECT_STREQ`, and records a failure when the call returns normally. An exception of an unrelated type is not caught there and still fails the test through the framework, as it does now. Replacing the blocks with `EXPECT_THROW` would be shorter, but it would drop the comparison of the message. That text matters, because the protocol library promises German messages meant for the user.

`FAIL()` leaves the current function, while `ADD_FAILURE()` carries on. In `LongPayloads` the `try` block is the last thing in the test, so nothing is left to skip and the difference has no effect. In the hex loop, carrying on is the right behaviour, because the remaining cases should still run after one of them fails. `ADD_FAILURE()` therefore suits both callers, and the only visible difference is that a missing length error is now reported as "no error".

A shared function has one cost: a failure is located at the line inside `ExpectError`, not at the line of the caller. The hex loop already has `SCOPED_TRACE(c.text)`, which identifies the failing input. `LongPayloads` makes a single such call, so the test name is enough to find it. A macro would keep the caller's line, but it would be harder to read, and a lambda containing commas is awkward to pass through one. I prefer the template.

For the length field I add `AnnouncedLength`, which combines byte 4 with byte 5 shifted left by eight. For the 300-byte payload, the present lines expect 0x2C at index 4 and 0x01 at index 5. Under the new line these two bytes give 44 plus 256, which is 300, and the test compares that with `300u`. No other pair of bytes gives 300, so the single comparison is exactly as strict as the two it replaces. If the bytes were swapped, the function would return 11265 and the test would fail.

The largest payload works the same way. Today both bytes are expected to be 0xFF, and the new line expects 65535, which only that pair can produce. This value says nothing about byte order, because both bytes are equal, so the 300-byte case has to remain the one that pins the order. The function reads through `at()`. The frame for the 300-byte payload has its size asserted first, but the one for 65535 bytes does not, so a frame that came back too short now raises an exception instead of being read out of bounds.

The fill loops become `SteppedBytes(count, step)`, where element `i` is `i * step` cut to eight bits. With 300 and 7 it gives 0, 7, 14 and so on; index 37 gives 259, which is stored as 3, just as the present cast stores it. With 256 and 1 it gives each byte value once, which is what the round trip through `NbToHex` and `NbFromHex` needs. One loop counts with `size_t` and the other with `int`, but for these sizes the results are the same. Both vectors can then be `const`, since nothing alters them after the fill.

I could have gone further and turned the frame checks into one function that verifies header, payload, CRC and closing byte together. I leave those as they are. The comparison of the payload slice and the CRC check at index 306 each occur once here, and a combined check would say less clearly which part of a frame is wrong. The three functions I add each replace something that really appears twice.

They go into the unnamed namespace beside `PlainCrc`, so they stay local to these tests, and the headers already included are enough for them. No new case is needed, because the inputs and expected results are the same. What has to remain pinned is the exact text for 65536 bytes, the message for each bad hex input, and the announced lengths 300 and 65535.

@@ -25,6 +25,31 @@
   // Starts at zero and applies no final XOR, so an empty range gives 0.
   for (size_t i = start; i < start + count; ++i) crc = NbCrc8Table()[crc ^ data[i]];
   return crc;
+}
+
+// The bytes 0, step, 2 * step and so on, each cut to eight bits.
+std::vector<uint8_t> SteppedBytes(size_t count, size_t step) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * step);
+  return bytes;
+}
+
+// The payload length a frame announces in bytes 4 and 5, low byte first.
+size_t AnnouncedLength(const std::vector<uint8_t>& frame) {
+  return frame.at(4) | (static_cast<size_t>(frame.at(5)) << 8);
+}
+
+// Runs call and expects an Error whose what() is exactly message. A call that
+// returns is a failure; an exception of another type passes through and fails
+// the test.
+template <typename Error, typename Call>
+void ExpectError(Call call, const char* message) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
 }
 
 }  // namespace
@@ -103,31 +128,23 @@
 
 TEST(Frame, LongPayloads) {
   // 300 bytes: the length needs its high byte.
-  std::vector<uint8_t> payload(300);
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> payload = SteppedBytes(300, 7);
   const std::vector<uint8_t> f = NbFrame(false, 0x10, payload);
   ASSERT_EQ(f.size(), 308u);
-  // 300 is 0x012C, sent low byte first.
-  EXPECT_EQ(f[4], 0x2C);
-  EXPECT_EQ(f[5], 0x01);
+  EXPECT_EQ(AnnouncedLength(f), 300u);
   EXPECT_EQ(std::vector<uint8_t>(f.begin() + 6, f.begin() + 306), payload);
   // The CRC covers the payload alone, not the header bytes.
   EXPECT_EQ(f[306], NbCrc8(payload));
   EXPECT_EQ(f[307], 0xFF);
 
   const std::vector<uint8_t> largest = NbFrame(false, 0x10, std::vector<uint8_t>(65535, 0));
-  EXPECT_EQ(largest[4], 0xFF);
-  EXPECT_EQ(largest[5], 0xFF);
+  EXPECT_EQ(AnnouncedLength(largest), 65535u);
 
   // One byte more cannot be announced in 16 bits; a frame claiming a wrong
   // length would corrupt the stream.
-  try {
-    NbFrame(false, 0x10, std::vector<uint8_t>(65536, 0));
-    FAIL() << "no length error";
-  } catch (const std::length_error& e) {
-    EXPECT_STREQ(e.what(),
-                 "NbFrame: 65536 Bytes Nutzdaten passen nicht in einen Rahmen (höchstens 65535)");
-  }
+  ExpectError<std::length_error>(
+      [] { NbFrame(false, 0x10, std::vector<uint8_t>(65536, 0)); },
+      "NbFrame: 65536 Bytes Nutzdaten passen nicht in einen Rahmen (höchstens 65535)");
 }
 
 TEST(Hex, ToHex) {
@@ -149,8 +166,7 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(SpacedHex(NbFromHex(c.text)), c.bytes);
   }
-  std::vector<uint8_t> all(256);
-  for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> all = SteppedBytes(256, 1);
   EXPECT_EQ(NbFromHex(NbToHex(all)), all);
 }
 
@@ -167,11 +183,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      NbFromHex(c.text);
-      ADD_FAILURE() << "no error";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    ExpectError<std::invalid_argument>([&c] { NbFromHex(c.text); }, c.message);
   }
 }
